The file deletion tests can pass when a deletion goes wrong. The table-driven ones look at the names left in the directory, but not at how many files the result reports or whether those files reached the trash. A file removed for good therefore looks the same as a trashed one. The wildcard-name test also takes a failure whose error number is 0 for a success. The tests should catch all of this, including the contents of what was trashed, and should cover a typed mask that matches several files. No existing check may be weakened.

These tests guard an operation that users cannot afford to have wrong, so what matters is which wrong deletions they would let through. The three table-driven tests call `deleteFiles`, look at the failure, and then list the names that stay in the directory. None of them reads `result.deleted`, and none of them looks in the trash. Only the test for several paths does both, and it looks in the trash only after its first deletion.

The first hole follows from that. With default options `permanently` is false, and the promise is that a file moves to the trash. A file that is unlinked instead disappears from its directory in exactly the same way. Listing the directory therefore cannot tell a recoverable deletion from an unrecoverable one, which is the difference a user would care about most.

The second hole is a plain logic error in the wildcard-name test. It compares `result.failure ? result.failure->error : 0` with the expected `error`. `Failure::error` is documented as an errno, or 0 when `reason` says it all. A failure with a reason of the program's own therefore yields 0, and so does no failure. The expression merges two outcomes that the test has to keep apart.

Take the row "selected, there", which expects `a.txt` and `b.txt` to remain and an `error` of 0. Suppose `*.txt` disappears but the result carries a failure with a reason and error 0. Under the present lines the comparison is 0 against 0, the remaining names match, and the row passes. Under the new lines `has_value()` is true while `error != 0` is false, so the row fails and prints the failure's message.

I check the presence of the failure first and keep the comparison of the numbers after it. The row "selected, gone" still has to give `ENOENT`, and presence alone would accept any other error there. The reverse case, a missing failure where `ENOENT` is expected, is caught today by the number and would now be caught one line earlier, with "no failure" as its message.

For the trash I want one value that a single `QCOMPARE` can judge. Names alone are weaker than they look, because the swap test puts files of the same names in two directories. A name in the trash would not say which of the two was moved. So a small private member, `trashContents()`, gives each trashed file as its name, a colon with a space, and its contents. The order is that of `testfiles::namesIn`, which sorts by bytes.

Take "mask, swapped after listing" with `*.conf` as the second example. If both files were removed for good, the present checks would find `a.conf` and `b.conf` still in `victim` and nothing in `d.old`, and the row would pass. With the new lines `trashContents()` would be an empty list, while the row expects `a.conf: mine` and `b.conf: mine`, so it fails. A correct deletion gives exactly those two entries and a count of 2.

The helper needs no special case for a trash that does not exist yet. `testfiles::namesIn` returns an empty list when it cannot open the directory, which is what "selected, gone" should see whether or not a trash was created. That same leniency is a weakness elsewhere. "typed, gone: a mask" expects no names to remain, and an unreadable directory would satisfy that too. Requiring both files in the trash closes that gap.

The expected trash goes into the tables as a `trashed` column rather than being computed in the test bodies. Each row then states its whole outcome, and the count follows from the size of the list, so the two cannot drift apart. A separate column for the count would only repeat the same number. In the wildcard-name table the local `all` is used by no row, so I replace it with the lists that the rows really share.

The contents also sharpen that wildcard table. The file literally called `*.txt` should arrive in the trash as `*.txt: named`, both when it is selected and when it is typed. When no such file exists and the path is typed, the mask should put `a.txt` and `b.txt` there instead. A selected name whose file is gone must leave the trash empty, which pins the literal reading of a selected path from a second side.

The mask table has a gap of its own: all three rows leave `notes` and `report.doc`, so each of them deletes a single file. With a count now being checked, that count would be 1 in the whole table. I add the mask `notes*`, which matches `notes` and `notes;v2.txt`. It should leave only `report.doc`, report 2 and put both files in the trash. This pattern is plain enough not to depend on any finer rule of matching.

In the test for several paths, the first check of the trash becomes a comparison of contents, which includes the names it compares today. After the second call, which stops at the folder, I look in the trash again. `c.jpg` came before the folder, so it has to be there beside `a.jpg` and `b.jpg`, and `d.jpg` must not be. Today that second half only shows that `c.jpg` has left its directory.

I considered comparing the contents in a helper that also checks the count and the failure. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failed check, and the reported line would be the same for every caller. Returning a list and comparing it in the test keeps the early return and points at the right line. I also leave the existing name checks where they are, because the trash says nothing about files that should have stayed.

All of these expectations rest on what the deletion already promises: files go to the trash by default, and `deleted` counts them. The fixture gives each test its own data home beside the tree on the same volume, so the trash should start empty for every row and nothing should reach the user's own. A file's name in the trash should probably equal its original name where nothing there clashes, as the existing check of `a.jpg` and `b.jpg` already assumes. No clash arises in these tables. The names with an asterisk or a semicolon are the ones to watch in the first run.

@@ -30,6 +30,18 @@
     void eachOfSeveralPathsAndAStopThatSaysWhatWasDone();
 
 private:
+    // Each file in the trash as "name: contents", sorted by name. The contents tell apart files
+    // of the same name from different directories, and a file removed for good is missing here.
+    // Where nothing was trashed the list is empty, also when there is no trash directory.
+    QByteArrayList trashContents() const
+    {
+        const QByteArray trash = m_tree.trashFiles();
+        QByteArrayList files = testfiles::namesIn(trash);
+        for (QByteArray &file : files)
+            file += ": " + testfiles::read(trash + "/" + file);
+        return files;
+    }
+
     fixture::Tree m_tree;
 };
 
@@ -42,17 +54,21 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("swapBefore"); // the file number before which the swap happens
-    QTest::newRow("mask, swapped after listing") << QByteArray("*.conf") << 0;
+    QTest::addColumn<QByteArrayList>("trashed"); // as trashContents() gives them
+    const QByteArrayList bothFiles = {"a.conf: mine", "b.conf: mine"};
+    QTest::newRow("mask, swapped after listing") << QByteArray("*.conf") << 0 << bothFiles;
     // At count 1 the first match has already gone from the real directory, so the second must
     // still be found there after the path has changed.
-    QTest::newRow("mask, swapped between files") << QByteArray("*.conf") << 1;
-    QTest::newRow("one file") << QByteArray("a.conf") << 0;
+    QTest::newRow("mask, swapped between files") << QByteArray("*.conf") << 1 << bothFiles;
+    QTest::newRow("one file")
+        << QByteArray("a.conf") << 0 << QByteArrayList({"a.conf: mine"});
 }
 
 void TestFileDeletion::aDirectorySwappedMidwayIsNotFollowed()
 {
     QFETCH(QByteArray, name);
     QFETCH(int, swapBefore);
+    QFETCH(QByteArrayList, trashed);
     const QByteArray d = m_tree.root() + "/d";
     const QByteArray victim = m_tree.root() + "/victim";
     testfiles::makeDirectory(d);
@@ -84,6 +100,10 @@
     QCOMPARE(testfiles::namesIn(victim), QByteArrayList({"a.conf", "b.conf"}));
     QCOMPARE(testfiles::namesIn(d + ".old"),
         name.contains('*') ? QByteArrayList() : QByteArrayList({"b.conf"}));
+    // The files of victim say "important", so the contents show that what was trashed came from
+    // the directory that was listed.
+    QCOMPARE(trashContents(), trashed);
+    QCOMPARE(result.deleted, int(trashed.size()));
 }
 
 void TestFileDeletion::selectedOrTypedWildcardName_data()
@@ -91,17 +111,20 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("namedFileExists");
     QTest::addColumn<QByteArrayList>("remaining");
+    QTest::addColumn<QByteArrayList>("trashed"); // as trashContents() gives them
     QTest::addColumn<int>("error");
-    const QByteArrayList all = {"*.txt", "a.txt", "b.txt"};
-    QTest::newRow("selected, there") << true << true << QByteArrayList({"a.txt", "b.txt"}) << 0;
+    const QByteArrayList others = {"a.txt", "b.txt"};
+    const QByteArrayList namedFile = {"*.txt: named"};
+    QTest::newRow("selected, there") << true << true << others << namedFile << 0;
     // A selected name is literal: with its file gone the result is ENOENT, and the two files that
     // the pattern would match must survive.
-    QTest::newRow("selected, gone")
-        << true << false << QByteArrayList({"a.txt", "b.txt"}) << ENOENT;
+    QTest::newRow("selected, gone") << true << false << others << QByteArrayList() << ENOENT;
     // Even when typed, an existing file with exactly this name wins over the mask, so only that
     // file goes.
-    QTest::newRow("typed, there") << false << true << QByteArrayList({"a.txt", "b.txt"}) << 0;
-    QTest::newRow("typed, gone: a mask") << false << false << QByteArrayList() << 0;
+    QTest::newRow("typed, there") << false << true << others << namedFile << 0;
+    QTest::newRow("typed, gone: a mask")
+        << false << false << QByteArrayList()
+        << QByteArrayList({"a.txt: a.txt", "b.txt: b.txt"}) << 0;
 }
 
 void TestFileDeletion::selectedOrTypedWildcardName()
@@ -109,6 +132,7 @@
     QFETCH(bool, selected);
     QFETCH(bool, namedFileExists);
     QFETCH(QByteArrayList, remaining);
+    QFETCH(QByteArrayList, trashed);
     QFETCH(int, error);
     for (const char *file : {"a.txt", "b.txt"})
         testfiles::write(m_tree.root() + "/" + file, file);
@@ -118,34 +142,49 @@
         testfiles::write(m_tree.root() + "/*.txt", "named");
     const DeletionResult result = deleteFiles(
         m_tree.root() + "/*.txt", selected ? PathOrigin::Selected : PathOrigin::Typed);
+    // A failure whose reason says it all has the error 0. The numbers alone would take it for a
+    // success, so whether there is a failure is checked before which one it is.
+    QVERIFY2(result.failure.has_value() == (error != 0),
+        qPrintable(result.failure ? result.failure->message() : "no failure"));
     QCOMPARE(result.failure ? result.failure->error : 0, error);
     QCOMPARE(testfiles::namesIn(m_tree.root()), remaining);
+    QCOMPARE(trashContents(), trashed);
+    QCOMPARE(result.deleted, int(trashed.size()));
 }
 
 void TestFileDeletion::typedMaskDeletesWhatItMatches_data()
 {
     QTest::addColumn<QByteArray>("mask");
     QTest::addColumn<QByteArrayList>("remaining");
+    QTest::addColumn<QByteArrayList>("trashed"); // as trashContents() gives them
+    const QByteArrayList semicolonFile = {"notes;v2.txt: notes;v2.txt"};
     QTest::newRow("one extension")
-        << QByteArray("*.txt") << QByteArrayList({"notes", "report.doc"});
+        << QByteArray("*.txt") << QByteArrayList({"notes", "report.doc"}) << semicolonFile;
+    // The other masks match one file each, so only this row shows that all matches go and count.
+    QTest::newRow("several files")
+        << QByteArray("notes*") << QByteArrayList({"report.doc"})
+        << QByteArrayList({"notes: notes", "notes;v2.txt: notes;v2.txt"});
     // ";" separates a pattern box's patterns, but in a path it is part of the name.
     QTest::newRow("a semicolon is part of the name")
-        << QByteArray("notes;v2*") << QByteArrayList({"notes", "report.doc"});
+        << QByteArray("notes;v2*") << QByteArrayList({"notes", "report.doc"}) << semicolonFile;
     // Split, the first half would be a bare "*" and empty the directory. Taken whole, it needs a
     // semicolon in the name, which only notes;v2.txt has.
     QTest::newRow("a semicolon matches only itself")
-        << QByteArray("*;*.txt") << QByteArrayList({"notes", "report.doc"});
+        << QByteArray("*;*.txt") << QByteArrayList({"notes", "report.doc"}) << semicolonFile;
 }
 
 void TestFileDeletion::typedMaskDeletesWhatItMatches()
 {
     QFETCH(QByteArray, mask);
     QFETCH(QByteArrayList, remaining);
+    QFETCH(QByteArrayList, trashed);
     for (const char *file : {"notes", "notes;v2.txt", "report.doc"})
         testfiles::write(m_tree.root() + "/" + file, file);
     const DeletionResult result = deleteFiles(m_tree.root() + "/" + mask, PathOrigin::Typed);
     QVERIFY2(!result.failure, qPrintable(result.failure ? result.failure->message() : ""));
     QCOMPARE(testfiles::namesIn(m_tree.root()), remaining);
+    QCOMPARE(trashContents(), trashed);
+    QCOMPARE(result.deleted, int(trashed.size()));
 }
 
 void TestFileDeletion::eachOfSeveralPathsAndAStopThatSaysWhatWasDone()
@@ -157,8 +196,9 @@
         = deleteEach({m_tree.path("a.jpg"), m_tree.path("b.jpg")}, PathOrigin::Selected);
     QCOMPARE(done.failure, std::nullopt);
     QCOMPARE(done.deleted, 2);
-    // With default options a deleted file is moved to the trash, so both names must turn up there.
-    QCOMPARE(testfiles::namesIn(m_tree.trashFiles()), QByteArrayList({"a.jpg", "b.jpg"}));
+    // With default options a deleted file is moved to the trash, so both must turn up there with
+    // their contents.
+    QCOMPARE(trashContents(), QByteArrayList({"a.jpg: a.jpg", "b.jpg: b.jpg"}));
 
     // A folder is never deleted: the paths after it stay, and the message says how far it got.
     const DeletionResult stopped = deleteEach(
@@ -171,6 +211,9 @@
         qPrintable(stopped.failure->message()));
     // c.jpg came before the folder and is gone, while d.jpg came after it and was not reached.
     QCOMPARE(testfiles::namesIn(m_tree.root()), QByteArrayList({"d.jpg", "sub"}));
+    // The stop does not cost the user c.jpg: it joined the two files of the first deletion.
+    QCOMPARE(trashContents(),
+        QByteArrayList({"a.jpg: a.jpg", "b.jpg: b.jpg", "c.jpg: c.jpg"}));
 }
 
 // The guiless main creates a QCoreApplication, so the test needs no display.
